The sound server test that takes each new stream's first write two seconds late never confirms that any write was delayed. If the delay stopped taking effect, the test would still pass and would only repeat the ordinary buffer size test. It should fail, naming the size, when a change to a different buffer size happens without a first write having been taken late.

LateFirstWrite exists to create one awkward condition: in writei(), when first is set, the thread sleeps for two seconds before it passes the frames on. The test arms it, then chooses 2048 and 512 and judges the gaps in the recording. Nothing records whether the sleep ever ran. The delay depends on the driver opening its playback streams in the way the class recognises, and if that changed, first would simply stay false. The gaps would then probably still be short, and the test would pass without having tried a late server at all.

I want the class to count the writes it has delayed, and the test to look at that count around each change. The count goes up after the sleep and before Io::writei(), so it stands for a delay that was served in full, not one that was only begun. It has to be a std::atomic<int>, because the writes come from the I/O threads while the test reads the count on its own thread. An atomic increment also allocates nothing, which suits a class that already avoids allocation on those threads.

A single check for at least two delayed writes after both sizes would be shorter, but it would be weaker. The helper may go back and choose a size again when a gap is too long, so several delays at 2048 could hide a missing one at 512. I therefore call the helper once per size and compare the count before and after. The helper takes its starting size from the buffer size list, so a separate call for 512 should still start from 2048. The same retries are why the check asks for a larger count and not for exactly one more.

One edge case is the size that is already playing. Choosing it gives no reason to open a stream, so demanding a late write there would be wrong. I don't want the test to depend on which size the host starts with, so I compare the running device's bufferSize() with the chosen size first and expect a delayed write only where they differ. After the change to 2048, the step to 512 is always a real change, so at least that one is checked whatever the starting size is.

Suppose the host starts at 512 and the delay works. The count goes from 0 to 1 for 2048 and from 1 to 2 for 512, more if a change is retried, and both expectations hold. Now suppose no stream is recognised as new. Today both changes are judged by their gaps alone and can pass. With the count, it stays at 0 and the expectation for 2048 fails with a message that names the size. The 50 ms judgement still comes from the same helper, and the order of the sizes is the same.

@@ -75,8 +75,10 @@
                 first = true;
             }
         }
-        if (first)
+        if (first) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            delayedWrites.fetch_add(1); // counted once the delay has been served in full
+        }
         return Io::writei(pcm, buffer, frames);
     }
     int close(void* pcm) override
@@ -88,6 +90,8 @@
         return Io::close(pcm);
     }
     std::atomic<bool> armed {false};
+    /** The first writes taken late so far (any thread): shows that the delay was really played. */
+    std::atomic<int> delayedWrites {0};
 
 private:
     std::mutex mutex;
@@ -262,7 +266,18 @@
         << "the sink never heard a second of the set without a hole; " << server.log().toStdString();
     // The new stream's delay then reads nothing: what it holds is not what its delay says.
     late.armed.store(true);
-    changeSizesHearingNoGapOverFiftyMilliseconds({"2048", "512"});
+    for (const char* size : {"2048", "512"}) {
+        // The size playing already needs no new stream, so no first write is due for it.
+        const bool opensStream = host->currentAudioDevice()->bufferSize() != QByteArray(size).toUInt();
+        const int delayedBefore = late.delayedWrites.load();
+        changeSizesHearingNoGapOverFiftyMilliseconds({size});
+        // Without a late write the change was an ordinary one, and its short gap says nothing here.
+        // More than one is fine: a change made once more opens further streams.
+        if (opensStream) {
+            EXPECT_GT(late.delayedWrites.load(), delayedBefore)
+                << "no new stream's first write was taken late on the change to " << size;
+        }
+    }
 }
 
 } // namespace SoundServerDecksTest_cpp
